A wild-card search through FileFinder hides most of its failures. If reading the folder breaks off part way, Next returns false just as it does at the real end. If a matching entry exists but cannot be read, the entry is skipped as though it had been removed. In both cases LastError() says nothing about it, so callers take a partial or empty listing for a complete one. When Next returns false after a failed search, LastError() should give the reason, even if other file calls ran since. The entries returned stay the same, and a match that has really disappeared is still not a failure.

The wild-card branch of Next has two places where a failure looks like normal operation. The loop runs while ::readdir returns an entry, and a null result leads straight to closedir and return false. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present code never looks at errno there, so a listing cut short by EIO ends exactly like a complete one.

The second place is the check after ReadNativeEntry. When it returns nothing, the loop continues, and the comment says the entry was removed since the folder was read. That is one possible reason, but not the only one. On Linux, a folder with read permission but no search permission can be listed, while reading any entry in it fails with EACCES. Every match is then skipped, and the folder appears to be empty.

The constructor does better: when opendir fails, it passes errno to SetLastError. LastError() is meant to hold the errno of the last failed file operation of the thread, so that a caller can show its text. A search that fails after the folder is open should follow the same convention. Callers loop on finder.Next until it returns false, so the moment after that loop is where they would naturally ask for the reason.

Take a folder docs with mode 0400 that holds a.txt, and a process that is not root. FileFinder("docs\\*") opens the folder, readdir gives a.txt, the pattern matches, and ReadNativeEntry fails with EACCES. Under the present lines the loop continues, reaches the end and returns false, and if LastError() was 0 before, it is still 0. Under the new lines Next also returns false without a record, but LastError() is EACCES, which the system describes as "Permission denied".

I could call SetLastError at the point of failure, but that is not reliable for a skipped entry. The loop goes on after the skip and may hand out several more records, and the caller probably does its own file work on each of them. Any failure in that work would overwrite the reason before the loop ends. So I keep the reason in State as error, and End passes it to SetLastError whenever Next returns false.

KeepError stores only the first non-zero reason. If several entries fail in one folder, the cause is most likely the same for all of them, and the first is as good as any. If an entry fails and readdir fails later, the caller gets the entry's reason and not the one that ended the listing. I accept that, because one number cannot describe both, and either one tells the caller that the listing is incomplete.

ENOENT from ReadNativeEntry has to stay silent. A file deleted between the readdir call and the lookup is ordinary, and a caller that deletes files while it enumerates would otherwise see an error it caused itself. ReadNativeEntry leaves errno set when it returns nothing, so I can test errno directly in that branch. Any other value means that an entry which probably still exists has been left out of the result.

Detecting a readdir failure requires errno to be 0 before each call, since readdir does not change it at the end of the folder. Matching names, reading entries and the caller's own code all run between two calls and may leave something in errno. ReadItem therefore clears errno immediately before every readdir. It also skips "." and "..", so that step leaves the loop in Next. When the loop ends, errno is either 0 or the reason, and KeepError(0) changes nothing. The value has to be taken before closedir runs, because closedir may set errno too.

The failures found in the constructor should follow the same rule. With FileFinder("missing\\*"), LastError() is ENOENT after construction, but if the caller then makes another failing call before Next, that reason is lost. I store the opendir error in State as well and still call SetLastError immediately, so code that checks right after construction gets what it gets today. For an exact search I take the reason from LastError() when FindEntry returns nothing. This relies on FindEntry setting it on every failure, which the file layer's convention calls for.

A search without a failure must not touch LastError(). Resetting it to 0 at a clean end would be convenient, but it could wipe out the reason for an earlier failure that a caller still means to show. A caller that wants to tell a clean end from a failed one can call SetLastError(0) before it constructs the finder. For the same reason I do not report ENOENT when no name matches the pattern: an empty result from a readable folder is a valid answer, not a failed operation.

Calling Next again after the end still returns false. End closes the stream through Close, which sets dir to null, so the next call takes the early return and the destructor does not close the stream twice. That early return also goes through End, so a repeated call records the same reason again. After an exact search has handed out its record, error is 0, and later calls leave LastError() alone. No record changes, and neither does the order, because the names still come from readdir one at a time.

The tests should pin down the reason and the silence. A folder with mode 0400 should give no records and EACCES, with the case skipped under root, since root ignores the permission. For a missing folder, the test should call SetLastError(0) between construction and Next and expect ENOENT, where the present lines leave 0. A readable folder walked to its end should keep whatever value was set before, and so should a walk in which a listed file is deleted before its turn. A real readdir error is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * cards. Next then hands out the single record once, or reads the folder, matches each name in
  * device form against the pattern and stats each match relative to the open directory. MakeRecord
  * builds every record, so both paths report attributes, sizes and link state the same way.
+ *
+ * A search that fails, stops early or has to leave out an existing match keeps the reason. Next
+ * hands it to SetLastError whenever it returns false, so the caller finds it in LastError() even
+ * if other file calls failed in between. A search without a failure leaves LastError() as it was.
  */
 #include "platform/FileFind.h"
 
@@ -24,6 +28,17 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// The next item of an open folder other than "." and "..". Null means that there is none left, with
+// errno 0, or that the folder could not be read further, with errno giving the reason.
+const dirent* ReadItem(DIR* dir) {
+  while (true) {
+    // readdir does not touch errno at the end of the folder, so an old value has to go first.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr || !IsDotOrDotDot(item->d_name)) return item;
+  }
+}
+
 FindRecord MakeRecord(std::string deviceName, const std::string& nativePath,
                       const NativeEntry& entry) {
   FindRecord record;
@@ -43,8 +58,25 @@
   std::string folder;                // native folder of a wild-card search
   std::string pattern;               // its last component, device form
   std::optional<FindRecord> single;  // the result of an exact search
-  ~State() {
+  int error = 0;                     // why the result is incomplete; 0 while nothing failed
+
+  ~State() { Close(); }
+
+  void Close() {
     if (dir != nullptr) ::closedir(dir);
+    dir = nullptr;
+  }
+
+  // The first reason stays; later failures of the same search do not replace it.
+  void KeepError(int reason) {
+    if (error == 0) error = reason;
+  }
+
+  // Ends the search and reports its failure, if any. Always false, as the result of Next.
+  bool End() {
+    Close();
+    if (error != 0) SetLastError(error);
+    return false;
   }
 };
 
@@ -56,13 +88,17 @@
       sep == std::string_view::npos ? devicePattern : devicePattern.substr(sep + 1);
   if (!HasWildcards(last)) {
     state_->single = FindEntry(devicePattern);
+    if (!state_->single) state_->KeepError(LastError());  // FindEntry has recorded it
     return;
   }
   std::string_view folder = sep == std::string_view::npos ? "" : devicePattern.substr(0, sep);
   state_->folder = ToNativePath(folder);
   state_->pattern = last;
   state_->dir = ::opendir(state_->folder.c_str());
-  if (state_->dir == nullptr) SetLastError(errno);
+  if (state_->dir == nullptr) {
+    state_->KeepError(errno);
+    SetLastError(state_->error);
+  }
 }
 
 FileFinder::~FileFinder() = default;
@@ -74,25 +110,29 @@
     state_->single.reset();
     return true;
   }
-  if (state_->dir == nullptr) return false;
-  while (const dirent* item = ::readdir(state_->dir)) {
+  if (state_->dir == nullptr) return state_->End();
+  while (const dirent* item = ReadItem(state_->dir)) {
     std::string_view nativeName = item->d_name;
-    if (IsDotOrDotDot(nativeName)) continue;
     std::string deviceName = NameFromNative(nativeName);
     // Both name and pattern are in device form, so a "\" inside a Linux name is compared as
     // U+F05C.
     if (!MatchesPattern(deviceName, state_->pattern)) continue;
     auto entry = ReadNativeEntry(::dirfd(state_->dir), item->d_name);
-    if (!entry) continue;  // removed since the folder was read
+    if (!entry) {
+      // ENOENT: removed since the folder was read, which is no failure. Anything else leaves out an
+      // entry that may well exist, as in a folder that can be listed but not searched.
+      if (errno != ENOENT) state_->KeepError(errno);
+      continue;
+    }
     std::string nativePath = state_->folder;
     if (nativePath.back() != '/') nativePath.push_back('/');
     nativePath.append(nativeName);
     record = MakeRecord(std::move(deviceName), nativePath, *entry);
     return true;
   }
-  ::closedir(state_->dir);
-  state_->dir = nullptr;
-  return false;
+  // Still the errno of ReadItem: 0 when the folder was read to its end.
+  state_->KeepError(errno);
+  return state_->End();
 }
 
 std::optional<FindRecord> FindEntry(std::string_view devicePath) {
